Lit particles get wrong normals in some cases. A small quad, for example one with half extents of 0.003, ends up with a zero normal and so has no direction to be lit from. Mesh particles whose placement scales the axes unevenly get normals that lean away from the true surface direction, and a mesh placed very small or flattened along one axis can lose its normals. Quads and meshes that carry normals should keep correct unit normals at these sizes and scales, including under mirroring placements. Quads without area and meshes without normals should still give zero normals.

The normals of the collected geometry go wrong in two independent ways. One depends on size: `Normalized()` returns zero for any vector whose length is 0.00001 or less, and some of the vectors passed to it are products whose length shrinks with the square of the particle's size. The other depends on shape: `AddMesh` carries normals with `placement.MultiplyVector`, which is right for directions lying in a surface but not for directions perpendicular to it.

The quad case is the easiest to hit. `AddQuad` takes `Vector3::Cross(halfUp, halfRight).Normalized()`, and the length of that cross product is the product of the two half extents when they are perpendicular. With `halfRight` (0.003, 0, 0) and `halfUp` (0, 0.003, 0), the cross product is (0, 0, -0.000009). That is under the cutoff, so all four corners get a normal of (0, 0, 0), although the quad has area and plainly faces (0, 0, -1). The renderer passes axes already multiplied by half the particle's size, so a square particle of size 0.006 is enough.

The fix for quads is to take size out before the cross product. If both axes are made unit length first, the example becomes the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). I keep the final `Normalized()`, because a stretched quad's axes need not be perpendicular. After the change its cutoff applies to the sine of the angle between the axes, which is a sensible test for a quad collapsed to a line. A quad with a zero axis still gives a zero normal.

Making the axes unit length cannot rely on `Normalized()` alone, since that has the same cutoff. A small helper, `UnitVector`, divides by the largest absolute component first, so the remaining length lies between 1 and about 1.73, and only then normalises. A vector with no component other than zero returns zero, which also avoids dividing by zero. I would rather do this locally than touch the cutoff in `Vector3`, because other code probably depends on it.

For meshes, an uneven scale shows the second fault. Take a placement that scales by (4, 1, 1) and a 45 degree slope whose normal is (0.707, 0.707, 0). An edge along that slope, (1, -1, 0), becomes (4, -1, 0). At present the normal becomes (2.83, 0.707, 0), or (0.970, 0.243, 0) after normalising. Its dot product with the edge is about 3.64, so it is far from perpendicular and the lighting is visibly off.

Normals need the inverse-transpose of the upper 3x3 part. `Inverse()` would supply it, but it returns the zero matrix for a singular input, and a placement that flattens one axis to zero is singular while still having visible faces. The cofactor matrix equals the inverse-transpose times the determinant and needs no division, so it works there too. Its columns are the cross products of the transformed axes, taken in pairs. For the (4, 1, 1) scale they are (1, 0, 0), (0, 4, 0) and (0, 0, 4). The sample normal then becomes (0.707, 2.83, 0), or (0.243, 0.970, 0) at unit length, and its dot product with (4, -1, 0) is zero to within rounding.

The determinant's sign needs care. Under a mirroring placement it is negative, so the raw cofactors would turn every normal inward, whereas `MultiplyVector` currently gets the side right. Under a scale of (-1, 1, 1), a normal of (1, 0, 0) should become (-1, 0, 0), but the raw cofactors leave it at (1, 0, 0). Multiplying the columns by -1 when `Determinant3x3` is negative restores the outward side. For a determinant of exactly zero I use the positive sign, which matches the cross product of the transformed edges in their original order.

Flattening is worth following through. With a scale of (1, 1, 0), a front normal of (0, 0, 1) currently maps to zero, while the cofactors map it to (0, 0, 1). A side normal such as (1, 0, 0) now becomes zero instead of staying as it was, but the face it belongs to has collapsed to no area, so nothing visible uses it.

Cofactors bring back the size problem, because their entries scale with the square of the placement's scale. A uniform scale of 0.003 would give normals 0.000009 long, which plain normalising would drop, although today's code handles that scale. The mesh normals therefore have to go through `UnitVector` as well. The matrix depends only on the placement, so I build it once before the vertex loop instead of once per vertex. Meshes without normals keep taking `Vector3::zero`.

`LocalNormal` already uses the transpose, which is the correct counterpart of the shaders' inverse-transpose, so its formula stays. It ends in the same `Normalized()` cutoff, though, and a world normal along an axis that the object squashes to 0.00001 or less would be lost there after being gathered correctly. Using `UnitVector` closes that last step, and a zero normal still comes out as zero. Whether `Inverse()` accepts such extreme matrices for the positions is a separate matter that still has to be checked.

Tests should pin the 0.003 quad to (0, 0, -1) and a quad with a zero axis to a zero normal. For `AddMesh` they should cover the (4, 1, 1) slope, a (-1, 1, 1) mirror, a uniform scale of 0.003 and the flattened (1, 1, 0) front face, all read back through `WriteTo` with an identity matrix. Comparisons should use the approximate `==`, because rotated or uniformly scaled inputs keep their direction but may differ in the last bits.

@@ -2,10 +2,14 @@
  * Collects quads and meshes as one set of world-space triangles, then writes them into a Mesh in
  * an object's local space. AddQuad and AddMesh append to parallel arrays, with one entry per
  * vertex in each, and offset their triangle indices by the vertices already there. WriteTo
- * converts copies, so the collected data stays unchanged.
+ * converts copies, so the collected data stays unchanged. Normals are unit vectors that keep
+ * their right angle to the surface however small or unevenly scaled it is; a mesh without any
+ * gives zeros.
  */
 #include "engine/particles/ParticleGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Mesh.h"
@@ -13,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// The unit vector along v, or zero when v is zero. Normalized alone gives zero for every length up
+// to 0.00001, which small particles do reach.
+Vector3 UnitVector(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) {
+        return Vector3::zero;
+    }
+    // The largest component is now 1 or -1, so the length is between 1 and 1.74, well clear of the
+    // cutoff.
+    return (v / largest).Normalized();
+}
 
 // The sign tells whether the matrix mirrors: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1)
 // gives 1, since two flips make a rotation.
@@ -28,10 +45,26 @@
     const Matrix4x4& m = localToWorld;
     // Multiplies by the transpose of the upper 3x3 part, which the inverse-transpose undoes except
     // for length; hence the normalising.
-    return Vector3(m(0, 0) * worldNormal.x + m(1, 0) * worldNormal.y + m(2, 0) * worldNormal.z,
-                   m(0, 1) * worldNormal.x + m(1, 1) * worldNormal.y + m(2, 1) * worldNormal.z,
-                   m(0, 2) * worldNormal.x + m(1, 2) * worldNormal.y + m(2, 2) * worldNormal.z)
-        .Normalized();
+    return UnitVector(Vector3(m(0, 0) * worldNormal.x + m(1, 0) * worldNormal.y + m(2, 0) * worldNormal.z,
+                              m(0, 1) * worldNormal.x + m(1, 1) * worldNormal.y + m(2, 1) * worldNormal.z,
+                              m(0, 2) * worldNormal.x + m(1, 2) * worldNormal.y + m(2, 2) * worldNormal.z));
+}
+
+// The matrix that carries local normals to the world, except for their length: the cofactors of
+// the upper 3x3 part, which are its inverse-transpose times the determinant. Unlike the inverse,
+// they are still of use when the matrix flattens one axis to nothing.
+Matrix4x4 NormalToWorld(const Matrix4x4& localToWorld)
+{
+    const Vector3 x = localToWorld.MultiplyVector(Vector3::right);
+    const Vector3 y = localToWorld.MultiplyVector(Vector3::up);
+    const Vector3 z = localToWorld.MultiplyVector(Vector3::forward);
+    // The negative determinant of a mirroring matrix would turn every normal inward.
+    const float sign = Determinant3x3(localToWorld) < 0.0f ? -1.0f : 1.0f;
+    Matrix4x4 result;
+    result.SetColumn(0, Vector3::Cross(y, z) * sign);
+    result.SetColumn(1, Vector3::Cross(z, x) * sign);
+    result.SetColumn(2, Vector3::Cross(x, y) * sign);
+    return result;
 }
 
 } // namespace
@@ -45,7 +78,9 @@
                                          centre + halfRight + halfUp, centre + halfRight - halfUp});
     // The order of the operands matches the winding of the triangles below: for a right of (1, 0,
     // 0) and an up of (0, 1, 0), both face (0, 0, -1).
-    const Vector3 normal = Vector3::Cross(halfUp, halfRight).Normalized();
+    // Unit operands keep the quad's size out of the product: half extents of 0.003 would give a
+    // length of 0.000009, which normalises to zero.
+    const Vector3 normal = Vector3::Cross(UnitVector(halfUp), UnitVector(halfRight)).Normalized();
     normals_.insert(normals_.end(), 4, normal);
     colors_.insert(colors_.end(), 4, color);
     uv_.insert(uv_.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
@@ -58,11 +93,14 @@
 {
     const auto first = static_cast<std::int32_t>(positions_.size());
     const int count = mesh.VertexCount();
+    // Under an uneven scale, placement itself would tilt the normals: a scale of (4, 1, 1) makes a
+    // slope flatter, so its normal has to turn toward y, not toward x.
+    const Matrix4x4 normalToWorld = NormalToWorld(placement);
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         positions_.push_back(placement.MultiplyPoint3x4(mesh.Vertices()[index]));
         normals_.push_back(mesh.Normals().empty() ? Vector3::zero
-                                                  : placement.MultiplyVector(mesh.Normals()[index]).Normalized());
+                                                  : UnitVector(normalToWorld.MultiplyVector(mesh.Normals()[index])));
         colors_.push_back(mesh.Colors().empty() ? color : mesh.Colors()[index] * color);
         uv_.push_back(mesh.Uv().empty() ? Vector2(0, 0) : mesh.Uv()[index]);
     }
